A node grid grows with the largest number of nodes it has ever held and does not shrink when they leave. After most of a large model is deleted, the few nodes that remain still sit among the empty slots, and tables built for later searches are sized for the old model. Clearing the grid also keeps the memory of its slot lists.

We want the grid to give this storage back once few of its many slots are in use, and when it is cleared. The remaining nodes must still be found, moved and removed as before, and small grids should not be affected.

When a node leaves, `Remove` writes null into its entry of `m_slots`, pushes the slot number onto `m_free` and lowers `m_count`. Nothing there shortens `m_slots`. Freed slots are reused, so the waste does no harm while the model keeps its size. After a large deletion, though, `m_slots` stays at its peak length and `m_free` has grown by one entry for each free slot.

The cost is more than idle memory. `Build` sizes a level from `m_slots.size()`, not from the number of nodes, and it also assigns one link per slot and walks all the slots. The comment at the top says that levels are made when searches first need them and that the least recently used one is replaced. A search at a new tolerance can therefore pay again for nodes that are long gone.

Sizing `Build` from `m_count` looks like the shortest remedy, but it does not solve the problem. Links are indexed by slot, so they still have to reach the highest slot in use, and the walk still visits every empty slot. Growth elsewhere probably compares the slots with the buckets too, so a table sized from the nodes could be rebuilt far too often. The slots themselves have to become fewer.

I therefore let `Remove` compact the grid when it has become sparse. `Compact` shifts the remaining nodes to the front of `m_slots` in their present order, and each node gets its new number in `m_gridSlot`. The write position is never ahead of the read position, so this works in place. After that no slot is free, and `m_free` can be emptied together with its memory.

Renumbering makes the links of every level wrong, because they are indexed by slot and also hold slot numbers. I could rebuild each level at once, but I prefer to drop them all. Levels are already made on demand, so the next search at a given tolerance makes its level again at the right size, and a tolerance that is no longer used costs nothing. This also suits callers: a node leaves its grid by itself when it is deleted, and a destructor is a poor place for building several large tables.

The threshold has to keep this work rare. `IsSparse` asks for fewer than one node in four slots, so more than three quarters of the slots are free when a compaction runs. Every free slot comes from a removal since the previous compaction, because compaction leaves none. Walking the slots therefore costs a small constant number of steps per removal on average, even when a whole model is deleted node by node.

Small grids are left alone. `Build` already makes at least 64 buckets, so a grid of 64 slots or fewer has little to give back. I give that number a name, `fewestBuckets`, and use it in `Build` and in `IsSparse`, so that the smallest table and the compaction limit stay the same value. The bucket count that `Build` computes for a given number of slots does not change.

Take a grid with 1000 slots, all taken, from which nodes are removed until 249 remain. Under the present lines `m_slots` still has 1000 entries and `m_free` has 751, and a new level gets `bit_ceil(2000)`, which is 2048 buckets. Under the new lines nothing happens at 250 nodes, because 250 times 4 is not less than 1000. The next removal gives 996, which is less, so `m_slots` shrinks to 249 entries, `m_free` is empty, and a new level gets `bit_ceil(498)`, which is 512 buckets.

At the lower limit, a grid of 65 full slots is compacted when the count falls to 16, since 64 is less than 65, and at 17 it is not. A level built afterwards has 64 buckets, where 65 slots give 256. A grid of 64 slots keeps them all even when its last node leaves, because the size must be greater than `fewestBuckets`.

`Clear` needs the same care. It calls `clear` on its three vectors, which sets their size to 0 but keeps the capacity of `m_slots` and `m_free`. The new `Release` swaps each vector with an empty one, so the memory goes as well. A grid that is filled again after `Clear` has to allocate again, which is a small price next to inserting the nodes.

The order of steps in `Remove` matters. The leaving node's slot is already null and its `m_grid` already reset when the compaction starts, so it is not renumbered. The levels and the free list go before `Compact`, and shrinking the capacity is the very last step, so the grid is already consistent if that step fails for lack of memory. An acceptance test passed to `Find` must not delete nodes while the search is running, since the levels may now disappear. Such tests probably just inspect the node, but this still has to be checked.

A test should fill a grid well beyond 64 nodes, search it so that a level exists, and remove nodes until it has been compacted. Each remaining node should then be found at its place, be found at its new place after `SetPoint`, and leave through `Remove`, while the removed ones are no longer found. Inserting new nodes after that shows that slots are handed out correctly again, and `GetSize` should agree throughout. The public interface does not report the amount of storage, so these tests pin down the behaviour around a compaction and not the memory itself.

@@ -3,8 +3,10 @@
  * reused. Each node records its grid and slot, which `Remove` and `Move` use. A level divides
  * space at one cell size and chains the slots of each bucket through links held by slot.
  * `LevelFor` makes levels when searches first need them, at most four, replacing the least
- * recently used. `Insert`, `Remove` and `Move` keep every existing level up to date. A search
- * hashes the few cells around the point and checks only the nodes in those chains.
+ * recently used. `Insert`, `Remove` and `Move` keep every existing level up to date. When few of
+ * many slots are still taken, `Remove` renumbers the nodes without gaps, gives the spare memory
+ * back and drops the levels, which later searches make again. A search hashes the few cells
+ * around the point and checks only the nodes in those chains.
  */
 #include "model/index/NodeGrid.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t maxLevels = 4; // a snap, a merge and an exact search at once, and one to spare
 // A tolerance below this is raised to it, so tolerance 0 gets cells of 2^-27, about 7.45e-9.
 constexpr double smallestCell = 1e-9;
+// The size of the smallest bucket table. A grid with no more slots than this is not compacted either: it has little
+// to give back.
+constexpr std::size_t fewestBuckets = 64;
+// A larger grid is compacted when fewer than one in this many of its slots hold a node.
+constexpr std::size_t slotsPerNode = 4;
 
 // The number of the cell of a coordinate. Round coordinates, which most are, would stand on the borders of cells that
 // began at 0, and each search for them would touch the cells on both sides.
@@ -74,6 +81,35 @@
     return hash & (buckets - 1);
 }
 
+// Whether so few of the slots hold a node that compacting them pays. With 1000 slots that begins at 249 nodes.
+bool IsSparse(std::size_t slots, std::size_t nodes) {
+    return slots > fewestBuckets && nodes * slotsPerNode < slots;
+}
+
+// Empties a vector and, unlike `clear`, gives its memory back.
+template <class Item>
+void Release(std::vector<Item>& items) {
+    std::vector<Item>().swap(items);
+}
+
+// Moves the nodes to the front of the slots, in the same order, and cuts off the rest. `renumber`
+// is called with each node and its new slot.
+template <class Renumber>
+void Compact(std::vector<CNodo*>& slots, const Renumber& renumber) {
+    std::size_t taken = 0;
+    // `taken` never passes the slot being read, so no node is overwritten before it has moved.
+    for (CNodo* const node : slots) {
+        if (!node)
+            continue;
+        slots[taken] = node;
+        renumber(*node, static_cast<std::uint32_t>(taken));
+        ++taken;
+    }
+    slots.resize(taken);
+    // Last, because it may need memory for the smaller copy; everything is in order by now.
+    slots.shrink_to_fit();
+}
+
 } // namespace
 
 NodeGrid::~NodeGrid() {
@@ -85,9 +121,10 @@
     for (CNodo* node : m_slots)
         if (node)
             node->m_grid = nullptr;
-    m_slots.clear();
-    m_free.clear();
-    m_levels.clear();
+    // A cleared grid keeps no memory from the model that it held.
+    Release(m_slots);
+    Release(m_free);
+    Release(m_levels);
     m_count = 0;
 }
 
@@ -131,6 +168,17 @@
     m_free.push_back(slot);
     node->m_grid = nullptr;
     --m_count;
+    // More than three quarters of the slots were freed since the last compaction, so its cost,
+    // shared among those removals, is constant on average.
+    if (IsSparse(m_slots.size(), static_cast<std::size_t>(m_count))) {
+        // Links go by slot, so renumbering would make every level wrong. Levels are dropped, not
+        // rebuilt: nodes also leave while they are being deleted, and a search makes the level it
+        // needs at the new size.
+        m_levels.clear();
+        // No slot is free once the nodes stand without gaps.
+        Release(m_free);
+        Compact(m_slots, [](CNodo& kept, std::uint32_t to) { kept.m_gridSlot = to; });
+    }
     return true;
 }
 
@@ -183,7 +231,7 @@
 
 void NodeGrid::Build(Level& level) const {
     // Twice the slots, at least 64, raised to a power of two: 100 slots give 256 buckets.
-    const std::size_t size = std::bit_ceil(std::max<std::size_t>(m_slots.size() * 2, 64));
+    const std::size_t size = std::bit_ceil(std::max<std::size_t>(m_slots.size() * 2, fewestBuckets));
     level.buckets.assign(size, noLink);
     level.links.assign(m_slots.size(), {});
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
